Several preparation steps in the settings file tests hide their own failures. When the raw helpers cannot open or write config.ini, nothing is reported, so an unreadable file looks like an empty one. A stale temporary file that was never written still lets its test pass. A file with an odd byte count is quietly rounded down, and a folder that cannot be created fails without saying which folder or why. Such failures should be reported where they happen, naming the path concerned, and the system's error code for folders, so nobody blames the save or load code by mistake.

The helpers around these tests do real file work of their own, and most of it goes unchecked. `ReadRaw` constructs an `ifstream` and copies whatever the iterators give, and `WriteUnits` constructs an `ofstream` and writes without ever looking at the stream. Standard file streams do not throw by default. A failed open only sets a state bit, and no code here reads that bit.

The worst result is a check that passes without proving anything. The test that occupies the temporary name stores `before = ReadRaw()` and later expects `ReadRaw()` to equal `before`. If the file could not be opened either time, both vectors would be empty and the comparison would hold. With the new lines, each failed open records a failure of its own, so the test fails even though the two empty vectors still match. The stale file test has the same weakness. It writes 4000 bytes through an unnamed `ofstream`, and if that write fails there is no stale file to overwrite, so the save has an easy job and the test passes.

`WriteUnits` needs two checks, because a stream can fail at two moments. The open can fail, for example when another process holds the file, and then there is nothing more to do but report it and return. The write can also fail later. The stream buffers its output, so an error may appear only when the buffer is flushed. I therefore close the stream explicitly and test `good()` after that. An empty `units` is a legitimate call: zero bytes are written, the close succeeds and `good()` stays true.

For the helpers I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the `ASSERT` macros. `ReadRaw` returns a vector, and a fatal assertion needs a function returning `void`. In `WriteUnits` a fatal assertion would compile, but it would leave only the helper and not the calling test, so it would gain nothing over a plain return. Throwing an exception would stop the test, but it does not fit the way the rest of this code reports problems. After a non-fatal failure the test continues and may fail again further on, which is acceptable because the first message already names the cause. In the stale file test the check sits in the test body, so there I can use `ASSERT_TRUE` and stop before the save.

`Lines` has a quieter gap. It divides the byte count by two, and its comment admits that an odd trailing byte is dropped. For a file of 9 bytes the present lines build 4 units and lose the ninth byte with no sign of it. The settings file is UTF-16, so an odd size means that half a unit was written, which is a defect the layout tests ought to catch. With the new check, 9 % 2 gives 1, the expectation of 0 fails, and the message states the size of 9 bytes. A file of 8 bytes gives 0 and continues exactly as today.

Both `CreateDirectoryW` calls are already asserted, so they do stop the test, but the failure shows little more than the expression and a false value. If the folder already exists, Windows sets error 183, and if access is denied it sets error 5. Those two cases call for different remedies, yet they look identical today. I store the result and call `GetLastError` on the next line, before the assertion builds its message, since other calls made in between could overwrite the code.

Printing the paths needs some care. `path_` is a `std::u16string`, which the test framework's messages probably do not accept directly. A `std::filesystem::path` built from it gives a `const wchar_t*` through `c_str()` on Windows, and the framework's messages convert that type. The folder names are `std::wstring` already, so their `c_str()` serves the same way.

One detail matters in the stale file test. The unnamed stream is destroyed at the end of its statement, which closes the file before the save begins. Once the stream has a name it lives until the end of the test, and an open handle could make the save fail. The explicit `close()` therefore has to come before the save as well as before the check. No existing expectation changes, and on a machine where the preparation succeeds the tests should give the same results as before.

@@ -44,7 +44,10 @@
         ASSERT_GT(length, 0u);
         folder_ = std::wstring(temp, length) + L"kalmo-settings-" + std::to_wstring(GetCurrentProcessId()) +
                   L"-" + std::to_wstring(GetTickCount64());
-        ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
+        const BOOL created = CreateDirectoryW(folder_.c_str(), nullptr);
+        // Read at once, before building the message can change it.
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(created) << "cannot create " << folder_.c_str() << ", error " << error;
         const std::wstring file = folder_ + L"\\config.ini";
         // Copies wchar_t units into char16_t one at a time; both are UTF-16 on Windows.
         path_.assign(file.begin(), file.end());
@@ -52,19 +55,36 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     std::vector<char> ReadRaw() const {
-        std::ifstream in(std::filesystem::path(path_), std::ios::binary);
+        const std::filesystem::path file(path_);
+        std::ifstream in(file, std::ios::binary);
+        // An unreadable file must not pass for an empty one: two failed reads would compare equal.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.c_str() << " for reading";
+            return {};
+        }
         return std::vector<char>(std::istreambuf_iterator<char>(in), {});
     }
     void WriteUnits(std::u16string_view units) const {
-        std::ofstream out(std::filesystem::path(path_), std::ios::binary);
+        const std::filesystem::path file(path_);
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << file.c_str() << " for writing";
+            return;
+        }
         // Writes the units with no mark, two bytes each; the stream truncates any earlier content.
         out.write(reinterpret_cast<const char*>(units.data()),
                   static_cast<std::streamsize>(units.size() * 2));
+        // The stream buffers, so a failed write may show only once it is closed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << units.size() * 2 << " bytes to " << file.c_str();
     }
     // The file's code units cut into lines at CR LF; the text after the last CR LF comes last.
     std::vector<std::u16string> Lines() const {
         const std::vector<char> raw = ReadRaw();
-        // Halving drops an odd trailing byte.
+        // An odd size means half a unit was written; the halving below would drop that byte unseen.
+        EXPECT_EQ(raw.size() % 2, 0u)
+            << std::filesystem::path(path_).c_str() << " holds " << raw.size()
+            << " bytes, which is not a whole number of UTF-16 units";
         std::u16string units(raw.size() / 2, u'\0');
         std::memcpy(units.data(), raw.data(), units.size() * 2);
         std::vector<std::u16string> lines;
@@ -296,7 +316,10 @@
     const std::vector<char> before = ReadRaw();
     // A directory named config.ini.tmp takes the temporary file's name, so the save fails,
     // config.ini keeps its bytes and the directory stays.
-    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\config.ini.tmp").c_str(), nullptr));
+    const std::wstring taken = folder_ + L"\\config.ini.tmp";
+    const BOOL created = CreateDirectoryW(taken.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(created) << "cannot create " << taken.c_str() << ", error " << error;
 
     EXPECT_FALSE(SaveConnectionSettingsTo(path_, u"bad", u"81", u"other"));
     EXPECT_EQ(ReadRaw(), before);
@@ -307,7 +330,12 @@
     const std::wstring temporary = folder_ + L"\\config.ini.tmp";
     // A 4000-byte file left at the temporary name must neither make the save fail nor survive
     // beside config.ini afterwards.
-    std::ofstream(std::filesystem::path(temporary), std::ios::binary) << std::string(4000, 'j');
+    std::ofstream stale(std::filesystem::path(temporary), std::ios::binary);
+    stale << std::string(4000, 'j');
+    // Closed so that no handle is open during the save, and checked because without the stale file
+    // the test would pass and show nothing.
+    stale.close();
+    ASSERT_TRUE(stale.good()) << "cannot write the stale file " << temporary.c_str();
     ASSERT_TRUE(SaveConnectionSettingsTo(path_, u"srv", u"80", u"pw"));
     ConnectionSettings settings;
     ASSERT_TRUE(LoadConnectionSettingsFrom(path_, settings));
